The exporter's tests do not check the step that hands a finished folder of page images over to the user's destination. Add coverage showing that a delivered folder outlives the temporary work folder, and that a name already taken there is refused without disturbing its contents.

An export of several images builds its output in an `Exporter::WorkFolder` and then hands the result over with `moveOut`. The check that closes the existing work folder test looks at a file that is still inside the work folder and then removes that folder itself, so it says nothing about output that has left. `moveOut` makes two promises that matter to the user's data: a moved folder and its files are no longer cleaned up, and a name that is already in use is never replaced. A regression in either would delete a finished export or overwrite an older one.

I put both promises into one test, because they depend on the same state. The work folder makes `first` and `second`, each holding a `page.png`, with the contents `one` and `two`. Moving `first` to `Doc` in the held destination should return 0. Moving `second` to `Doc` should then return `EEXIST`, since `moveOut` returns 0 or the errno and the name is now taken. Using different contents lets the test tell a refused move from a silent replacement: `Doc/page.png` must still read `one`. I prefer this to choosing another name with `freeFolderName`, because a free name would avoid the very collision I want to pin down.

The remaining checks belong after the `WorkFolder` goes out of scope, because its destructor does the cleanup. At that point the work folder's path must be gone, which also shows that the refused `second` was still treated as temporary and removed with it. The destination must list `Doc` as its only folder, with hidden folders included, because the work folder may be a hidden one made beside the output. This holds equally when the work folder is made in the user's private folder on the same volume.

I compare with `EEXIST` rather than with any nonzero value, so that an unrelated failure such as a permission error cannot pass as a name collision. That constant comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The exporter itself needs no change, since the test only states what `moveOut` already documents.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,6 +323,25 @@
     QDir(folder).removeRecursively();
 }
 
+TEST(ExporterFiles, FoldersMovedOutOfAWorkFolderStayAndReplaceNothing)
+{
+    QTemporaryDir dir;
+    const Exporter::HeldFolder held = Exporter::chosenFolder(dir.path());
+    QString folder;
+    {
+        Exporter::WorkFolder work(held);
+        folder = work.path();
+        work.writeNewFile(work.makeFolder(work.fd(), "first"), "page.png", "one");
+        work.writeNewFile(work.makeFolder(work.fd(), "second"), "page.png", "two");
+        EXPECT_EQ(work.moveOut(work.fd(), "first", held.fd.fd, "Doc"), 0);
+        // The name is taken now: the second folder stays behind and goes with the work folder.
+        EXPECT_EQ(work.moveOut(work.fd(), "second", held.fd.fd, "Doc"), EEXIST);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/Doc/page.png"), "one");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Doc"});
+}
+
 TEST(ExporterImages, PosterPagesFailAsImagesWhileRedactionScalesDown)
 {
     // A 200-inch square page: 60000 pixels a side at 300 dpi.
